When the trace window cannot be created, or refuses a line on both attempts, the proxy library's trace line disappears without a sign. A program that runs on a machine without a trace window therefore leaves no proxy trace at all.

Let an operator name a file in the environment variable DCS_PROXY_TRACE_FILE, and append the lines that the trace window does not take to that file, one per line. The file must take no more lines once it has reached 16 MB. With the variable unset or empty, such lines are dropped as today. Trace output must still never fail its caller.

WriteTraceText builds the stamped line, converts it to a _bstr_t, takes the trace lock and makes up to two attempts to deliver it. There are two ways to lose the line. If GetDbgItf gives a null pointer, the function returns at once. If AddLine fails on both attempts, the loop simply ends. In both cases the caller learns nothing, which is intended, but the text is gone as well. That hurts most where a trace is needed and no trace window is installed.

The need is a second destination that is used only when the first one fails. I choose a file named by an environment variable, because the platform layer is already configured that way through DCS_DATA_DIR and the DCS_DRIVE_ variables, and because no exported function has to change. Writing every line to the file, delivered or not, would be a different feature and would cost file access on each call. Holding lost lines in memory until a window appears would need a limit and would put late lines into the window out of order, so I reject that too.

In the loop, the null case becomes a break instead of a return, so that both kinds of failure reach the same statement after the loop. The return after a successful AddLine stays, so a delivered line never reaches the file. For the file I need the narrow text, so the result of FormatProxyTraceLine is kept in a std::string and the _bstr_t is built from it. Formatting still happens before the lock is taken, and the file carries the same stamp that the window would have received.

Take the text "SendVariant Warten; \n" with no trace window available. Under the present lines GetDbgItf(false) gives null on the first pass and the function returns, so nothing is kept. Under the new lines the loop breaks, and with DCS_PROXY_TRACE_FILE set to /tmp/proxy.txt the stamped line is appended there. It already ends in a newline, so it gets no second one. A text such as "refused", without a newline, gets one, so that the next record starts on its own line.

Now take a window whose first AddLine returns 0x800706BA and whose replacement accepts the line. The first pass fails, the second pass calls GetDbgItf(true), AddLine succeeds and the function returns. This is the same before and after, and the file is not touched. If the second AddLine fails as well, the present code drops the line, while the new code appends it to the file.

The append runs while the trace lock is held. That keeps the lines of different threads in the order in which they took the lock, and it keeps two threads of the process from writing at once. The price is that a slow disk holds up other trace calls, which I accept because it happens only when a file is named and the window has failed. The file is opened and closed for each line, so the text has left the process's buffers even if the program dies soon afterwards. The name goes through dcs::win::ToNativePath, so a Windows-form path works like it does elsewhere in the platform layer.

A program that runs for months without a window must not fill the disk, so the size is checked before each write, and a file of 16 MB or more takes nothing further. The line that crosses the limit is still written whole. Keeping the oldest lines is the simple choice, and whoever reads the file can move it away to start again. A file that cannot be opened, for instance because its folder does not exist, means that the line is dropped. Exceptions from the string work end in the existing catch block, so the noexcept promise holds.

Tests should pin down four cases: no window with the variable set, no window with it unset, a delivered line that leaves the file alone, and a file already at the limit that does not grow. The variable is read for each undelivered line rather than once, so a test can set it per case. Existing tests should be unaffected as long as their environment does not define this variable.

@@ -2,6 +2,8 @@
  * Turns a format and its arguments into a stamped line and hands it to the trace window.
  * WriteTraceArgs formats and passes the text to WriteTraceText, which adds the prefix and sends it
  * under the trace lock. Neither looks at the switch, so a direct call forces a line out.
+ * A line that the trace window does not take is appended to the file named by the environment
+ * variable DCS_PROXY_TRACE_FILE; without that variable it is dropped.
  */
 #include "proxy/ProxyTrace.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -31,6 +34,29 @@
         return cut == std::string::npos ? path : path.substr(cut + 1);
     }();
     return name;
+}
+
+// Names the file for lines that the trace window does not take (Windows-form or native path).
+constexpr const char* kFallbackFileVariable = "DCS_PROXY_TRACE_FILE";
+// A fallback file that has reached this size takes no further line.
+constexpr long kMaxFallbackFileSize = 16L * 1024 * 1024;
+
+// Appends one stamped line to the fallback file; does nothing when none is named or it cannot be
+// opened. The caller holds the trace lock, which keeps the lines of different threads in order.
+void AppendToFallbackFile(std::string line)
+{
+    const char* pszFile = std::getenv(kFallbackFileVariable);
+    if (pszFile == nullptr || *pszFile == '\0') return;
+    // Some texts bring their own line end, others do not.
+    if (!line.ends_with('\n')) line += '\n';
+    std::FILE* pFile = std::fopen(dcs::win::ToNativePath(pszFile).c_str(), "ab");
+    if (pFile == nullptr) return;
+    if (std::fseek(pFile, 0, SEEK_END) == 0) {
+        const long lSize = std::ftell(pFile);
+        if (lSize >= 0 && lSize < kMaxFallbackFileSize) std::fwrite(line.data(), 1, line.size(), pFile);
+    }
+    // Closed after every line, so that the text is out even if the program ends abruptly.
+    std::fclose(pFile);
 }
 
 } // namespace
@@ -70,17 +96,19 @@
     try {
         // The line is built before the lock is taken, which keeps formatting out of the locked
         // stretch.
-        _bstr_t bstrLine(FormatProxyTraceLine(text).c_str());
+        const std::string line = FormatProxyTraceLine(text);
+        _bstr_t bstrLine(line.c_str());
         dcs::trace::TraceLock lock;
-        // The registered trace window, then once more with a new one; a second failure is
-        // dropped.
+        // The registered trace window, then once more with a new one; a line that is still not
+        // delivered goes to the fallback file.
         for (int nTry = 0; nTry < 2; ++nTry) {
             IDbgItf* pItf = GetDbgItf(nTry == 1);
-            if (pItf == nullptr) return;
+            if (pItf == nullptr) break;
             const HRESULT hr = pItf->AddLine(bstrLine.GetBSTR());
             pItf->Release();
             if (SUCCEEDED(hr)) return;
         }
+        AppendToFallbackFile(line);
     } catch (...) {
         // Trace output never raises an error to its caller.
     }
